A scan of a document store can process a page twice. If a page's task is queued or running when the scan begins and ends while the scan is still working through the store's answer, the page is queued again although it is already finished. Each scan also looks up and checks every listed page separately, which is wasteful while a long backlog is waiting.

A scan should treat the store's answer as one batch, and pages that already had a task when it began should not be queued again by it. Retry rules, appendPage and which pages the upload queue hears about should stay as they are.

Today addUnprocessedPages asks the store for its pages in need of processing and hands each one to appendPage. For each page, appendPage tells the uploader, takes m_queueMutex, and returns early if isProcessing says yes or m_retries.mayQueue says no. Otherwise it builds a task and adds it. Every decision is therefore made page by page, against a list that was read once at the start and grows older as the loop goes on.

That age is the cause of the double processing. The list says what the store held when it was asked, while isProcessing says what the queue holds now. A task that succeeds marks its page ready in the store and then leaves the queue. If both happen after the list was read and before the loop reaches that page, the list still names it, the queue no longer does, and no failure is on record to bar it. The page is decoded, warped and saved a second time for nothing.

Take pages A, B and C, with A running and the other two waiting. A scan lists all three because none is ready yet. While appendPage looks A up for the uploader, A's task ends with Outcome::Saved. Under the present lines isProcessing("A") is then false and mayQueue("A") is true, so A gets a second task behind B and C. Under the new lines the scan has already noted {A, B, C} before it asked the store, so the candidates are empty and nothing is added.

The window is not exotic. A finished page changes the database, a database change brings a notice, and a notice brings a scan, so scans run while the next page is being processed. The longer the backlog, the longer the loop, and the more likely it is that the running task ends inside it.

The order of the two reads is the heart of the fix. If the queue is read first and the store second, a page missing from the queue snapshot because its task had already succeeded is also ready by the time the store is read, so it is not listed. A page in the snapshot has a task whose own outcome decides what follows. Reading the store first can never give that guarantee, however quickly the check comes afterwards.

I considered holding m_queueMutex across the whole scan instead. That does not help, because a finishing task leaves the queue without taking that mutex, and it would put the placeholder call under the lock, which the comment in appendPage rules out. I also considered reading each page again just before queueing it and testing its ready flag. That would work, but it costs a lookup for every new page and leaves the per-page shape in place.

One snapshot is not quite enough, because addUnprocessedPages and appendPage are public and may run on several threads at once. Two threads scanning the same store could both find a page missing from their first snapshot. So the second half takes m_queueMutex, reads the queued pages again, and checks each candidate against that fresh set. Additions happen only under this mutex, so the set can miss nothing that another thread queues. I insert each UUID after adding it, which also covers a store that lists one UUID twice.

This closes the case of a task that exists when the scan begins. A much narrower one remains between overlapping callers: a page queued and completely finished by one thread after another thread's first snapshot but before that thread takes the lock. The database notices go through a serial scan queue, so this needs a direct caller at the same moment, and I accept it.

Skipping a page whose task ends during the scan must not lose the page. A failed task records its failure, and its delayed retry is a scan of its own. A page changed again after its task ended is covered by the notice of that commit. A task that ends as Outcome::Skipped leaves the store as it was and records nothing, so its page waits for the next notice instead of possibly being picked up by the running scan. That seems right for a cancelled task or one whose original is gone.

The batch also removes repeated work. With 100 pages queued and still listed, the present loop makes 100 lookups through pageForUUIDInAnyStore and 100 separate duplicate checks, each of which probably walks the queue's operations. The new loop reads the queue once, tests 100 UUIDs against a hash set and finds no candidates, so it never takes the mutex. When there are candidates, the queue is read one more time for the whole batch.

The uploader still hears of each listed page, queued or not, because a page may have been queued before Evernote was enabled. What changes is the source of the upload mode: the scan already holds the Page record in its own thread's context, so callPlaceholderFor reads the mode from it. For a page that stands in both stores, the mode now comes from the listed record rather than from the lookup's preferred one, and the two are probably copies of each other. The order shifts as well: all calls for a store now come before its first page is queued, where calls and additions used to alternate. Each page is still announced before its own task exists.

The class declaration stays as it is, so the shared parts become file-local functions. queuedPageUUIDs reads the queue it is given, and makePageTask builds the task and its completion block around a callback, since a free function cannot call the private taskEnded. Both callers pass a lambda that holds the processor weakly, and the task still refers to itself weakly, so the lifetime rules do not change. appendPage keeps its lookup, its checks and its announcement. tellUploaderAboutPage keeps only the lookup, and the copy of the call under its lock moves to callPlaceholderFor.

postQueueStateChanged is now also called by the batch under m_queueMutex, once per queued page as before. Its asynchronous post is therefore needed for two callers, and its comment has to say so.

A test can force the race without timing. Suspend the processor and append one page meant for Evernote. Then install a placeholder call that resumes the processor and waits until isProcessing turns false, and call addUnprocessedPages. The page should have no task afterwards, whereas today it gets a second one. Further cases should pin down that two threads scanning together queue a page once, that a page barred by the retry schedule stays out of the batch, and that a page already queued is still announced to the uploader.

@@ -1,11 +1,17 @@
 /*
  * Turns database change notices into page processing tasks. A notice schedules a scan, the scan
- * asks both stores for pages, and appendPage queues a task for a page that is neither queued nor
- * barred by the retry schedule. When a task ends, its outcome updates that schedule, and a failure
+ * asks each store for its pages in one pass, and a page gets a task when it is neither queued nor
+ * barred by the retry schedule. A pass notes the queued pages before it asks the store, so a task
+ * that ends meanwhile does not bring its page back. appendPage queues a single page by the same two
+ * checks. When a task ends, its outcome updates that schedule, and a failure
  * may bring on another scan after a delay. Callbacks hold the processor weakly, so a late one
  * finds it gone and does nothing.
  */
 #include "imaging/DocumentProcessor.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/JobQueueNotification.h"
 #include "core/Log.h"
@@ -18,6 +24,31 @@
 namespace folivan {
 namespace {
 
+using PageUUIDs = std::unordered_set<std::string>;
+using TaskEnded = std::function<void(const std::string& pageUUID, PageProcessingTask::Outcome outcome)>;
+
+// The pages with a task queued or running at this moment.
+PageUUIDs queuedPageUUIDs(const platform::OperationQueue& queue) {
+    PageUUIDs pageUUIDs;
+    for (const auto& operation : queue.operations()) {
+        auto task = std::dynamic_pointer_cast<PageProcessingTask>(operation);
+        if (task) pageUUIDs.insert(task->uuid());
+    }
+    return pageUUIDs;
+}
+
+// A task for the page, not queued yet, that hands its outcome to ended once it has finished.
+std::shared_ptr<PageProcessingTask> makePageTask(const std::string& pageUUID, TaskEnded ended) {
+    auto task = PageProcessingTask::initWithUUID(pageUUID);
+    // The task holds its completion block, so a strong capture of the task there would form a
+    // cycle that keeps it alive.
+    std::weak_ptr<PageProcessingTask> weakTask = task;
+    task->setCompletionBlock([weakTask, pageUUID, ended = std::move(ended)] {
+        if (auto task = weakTask.lock()) ended(pageUUID, task->outcome());
+    });
+    return task;
+}
+
 std::mutex& placeholderMutex() {
     // Allocated once and never deleted, so threads still running while the process exits never
     // meet a destroyed mutex.
@@ -28,6 +59,20 @@
 DocumentProcessor::PlaceholderCall& installedPlaceholderCall() {
     static auto* call = new DocumentProcessor::PlaceholderCall;
     return *call;
+}
+
+// Tells the upload queue of the page when it is meant for Evernote. The page must belong to the calling
+// thread's context.
+void callPlaceholderFor(const Page& page) {
+    if (page.selectedUploadMode() != 1 || !Settings::isEvernoteEnabled()) return;
+    DocumentProcessor::PlaceholderCall call;
+    {
+        // Copied under the lock but called after its release, so the callback may itself call
+        // setPlaceholderCall without deadlocking on this non-recursive mutex.
+        std::lock_guard guard(placeholderMutex());
+        call = installedPlaceholderCall();
+    }
+    if (call) call(page.pageUUID());
 }
 
 }  // namespace
@@ -95,33 +140,55 @@
 void DocumentProcessor::handleDatabaseChangeBackground() {
     // Pool threads never run their run loops: this thread's contexts see other saves by fetching anew.
     DocumentStore::threadManagedObjectContextNoRunloopMode(true);
+    // One pass after the other, so the second finds the tasks that the first has queued.
     addUnprocessedPages(DocumentStore::localInstance());
     addUnprocessedPages(DocumentStore::cloudInstance());
 }
 
 void DocumentProcessor::addUnprocessedPages(const std::shared_ptr<DocumentStore>& store) {
     if (!store) return;
-    for (const auto& page : store->pagesInNeedOfProcessing()) appendPage(page->pageUUID());
+    // Noted before the store is asked. A task marks its page ready before it leaves the queue, so a page
+    // noted here may be listed although its task ends during this pass; queueing it again would process
+    // it twice. Should that task fail, its retry brings a scan of its own.
+    const auto queuedBefore = queuedPageUUIDs(m_queue);
+    std::vector<std::string> candidates;
+    for (const auto& page : store->pagesInNeedOfProcessing()) {
+        auto pageUUID = page->pageUUID();
+        // Done for every listed page, queued or not, and never under m_queueMutex.
+        callPlaceholderFor(*page);
+        if (!queuedBefore.contains(pageUUID)) candidates.push_back(std::move(pageUUID));
+    }
+    if (candidates.empty()) return;
+
+    std::weak_ptr<DocumentProcessor> weakSelf = weak_from_this();
+    const TaskEnded ended = [weakSelf](const std::string& pageUUID, PageProcessingTask::Outcome outcome) {
+        if (auto self = weakSelf.lock()) self->taskEnded(pageUUID, outcome);
+    };
+    std::lock_guard guard(m_queueMutex);
+    // Read again under the lock, because another thread may have queued some of the candidates since.
+    auto queued = queuedPageUUIDs(m_queue);
+    for (const auto& pageUUID : candidates) {
+        if (queued.contains(pageUUID) || !m_retries.mayQueue(pageUUID)) continue;
+        KES_LOG("Adding page %@ to processing queue", pageUUID);
+        m_queue.addOperation(makePageTask(pageUUID, ended));
+        // A store may list a UUID twice.
+        queued.insert(pageUUID);
+        postQueueStateChanged();
+    }
 }
 
 void DocumentProcessor::appendPage(const std::string& pageUUID) {
-    // Done before the lock and the duplicate check: the call may run again for a page already
-    // queued, and it never runs under m_queueMutex.
+    // Done before the lock and the duplicate check, as in addUnprocessedPages: the call may run again
+    // for a page already queued, and it never runs under m_queueMutex.
     tellUploaderAboutPage(pageUUID);
     std::lock_guard guard(m_queueMutex);
     if (isProcessing(pageUUID) || !m_retries.mayQueue(pageUUID)) return;
     KES_LOG("Adding page %@ to processing queue", pageUUID);
-    auto task = PageProcessingTask::initWithUUID(pageUUID);
-    std::weak_ptr<DocumentProcessor> weakSelf = weak_from_this();
-    // The task holds its completion block, so a strong capture of the task there would form a
-    // cycle that keeps it alive.
-    std::weak_ptr<PageProcessingTask> weakTask = task;
-    task->setCompletionBlock([weakSelf, weakTask, pageUUID] {
-        auto self = weakSelf.lock();
-        auto task = weakTask.lock();
-        if (self && task) self->taskEnded(pageUUID, task->outcome());
-    });
-    m_queue.addOperation(task);
+    std::weak_ptr<DocumentProcessor> weakSelf = weak_from_this();
+    const TaskEnded ended = [weakSelf](const std::string& uuid, PageProcessingTask::Outcome outcome) {
+        if (auto self = weakSelf.lock()) self->taskEnded(uuid, outcome);
+    };
+    m_queue.addOperation(makePageTask(pageUUID, ended));
     postQueueStateChanged();
 }
 
@@ -135,15 +202,7 @@
 
 void DocumentProcessor::tellUploaderAboutPage(const std::string& pageUUID) {
     auto page = DocumentStore::pageForUUIDInAnyStore(pageUUID);
-    if (!page || page->selectedUploadMode() != 1 || !Settings::isEvernoteEnabled()) return;
-    PlaceholderCall call;
-    {
-        // Copied under the lock but called after its release, so the callback may itself call
-        // setPlaceholderCall without deadlocking on this non-recursive mutex.
-        std::lock_guard guard(placeholderMutex());
-        call = installedPlaceholderCall();
-    }
-    if (call) call(pageUUID);
+    if (page) callPlaceholderFor(*page);
 }
 
 void DocumentProcessor::taskEnded(const std::string& pageUUID, PageProcessingTask::Outcome outcome) {
@@ -172,8 +231,8 @@
 
 void DocumentProcessor::postQueueStateChanged() {
     std::weak_ptr<DocumentProcessor> weakSelf = weak_from_this();
-    // Posting asynchronously matters because appendPage calls this while holding m_queueMutex; an
-    // observer run in place that called appendPage would deadlock.
+    // Posting asynchronously matters because appendPage and addUnprocessedPages call this while holding
+    // m_queueMutex; an observer run in place that called either of them could deadlock.
     platform::DispatchQueue::main().async([weakSelf] {
         if (auto self = weakSelf.lock()) {
             platform::NotificationCenter::defaultCenter().post(FolivanJobQueueStateChangedNotification,
